A cross-fade between two musics breaks when the game acts on the music before the fade is over. Going back to the music that is fading out starts it over from the beginning. Asking for a third music, stopping or pausing cuts the outgoing music at once, even while it is by far the louder one. Going back should pick that music up where it is, stopping should let both fade away, and a pause should hold both until they resume. When a third music comes in, the louder of the two should be the one that fades out.

The driver has two streams, `_music` for the current music and `_fading` for the one on its way out. A change of music starts the new one on `_fading`, fades `_music` out and swaps the two pointers. That works when each change has time to finish. The trouble begins when another call arrives during the `CrossFadeSeconds` of a change, because `playMusic`, `stopMusic` and `pauseMusic` all treat `_fading` as something they may discard, although it can still be the louder half of what the player hears.

I take music A at full level and a call for B, and I look 0.3 seconds later. `CrossFadeSeconds` is 1.5 and I assume the levels move linearly, so A is at about 0.8 and B at about 0.2. If the game now asks for A again, the present first condition compares only `_music->name()`, which is B, and does not match. The code goes on to `_fading->start(name, ...)`, and `_fading` is the stream that holds A. A falls from 0.8 to silence and begins again from the start of its file. A player who crosses a zone border and turns back hears exactly that.

`stopMusic` at the same moment fades B out from 0.2, but calls `_fading->stop()` on A at 0.8. The interface promises that stopping fades the music out, yet most of the sound disappears in one step. `pauseMusic(true)` also stops A. The silence itself is expected there, but after the resume only B is left at 0.2, so the music returns much quieter than it was.

A third music C is the last case. `_fading->start` puts C on the stream of A, so A is cut at 0.8 while B, at 0.2, gets the smooth fade. This is the wrong way round, since a cut at 0.2 is far less noticeable than one at 0.8.

For the way back, I check whether `_fading` holds the requested name when `_music` does not. If so, I swap the pointers, bring A up with `fadeIn` and send B down with `fadeOut`. In the example A rises from 0.8 and B falls from 0.2, and A keeps its place in the file. After the swap the request looks like a request for the music already current, so the existing branch can serve both cases. Only the `fadeOut` of the other stream depends on `goingBack`.

For C, the tempting solution is to start it on whichever of the two streams is quieter. That would mean using the stream of B, which is the current music. If the file of C then cannot be played, B is already gone, and the driver would break its rule that the playing music goes on after a failed start. The unit tests check that rule through `currentMusic`, and I want it to hold in the middle of a cross-fade as well.

So whenever `_fading` is active, C starts on a stream made for the occasion. If `start` fails, the function returns, that stream is destroyed, and A and B carry on as if nothing had been asked. If it succeeds, I order the two old streams so that `_music` is the louder one, stop the quieter one and put the new stream in the place of `_fading`. From that point the existing lines do the rest: they fade `_music` out and swap. The quieter stream is freed when the function ends, so the driver is back to two streams.

With the example values, C now causes B to be cut at 0.2, and A fades from 0.8 to silence. `fadeOut` is called on A although it is already fading, which gives it the full `CrossFadeSeconds` again. I find that right, because A then leaves over the same time in which C arrives. Two streams cannot carry three musics, so something has to be cut, and I prefer the smaller step to a larger redesign with a list of fading streams.

A device may have no source left for the additional stream. `CMusicStream::isValid` tells me that, and in that case I drop it, stop `_fading` and use it for C, which is what happens to the outgoing music today. I choose the stream before I compute `changing`, so that an outgoing music stopped this way no longer counts as something to cross-fade from.

`changing` now has to consider both streams. Once `stopMusic` leaves `_fading` alone, A may still be heard after a stop, since its own fade goes on. The current stream can then be the quieter of the two, and a new music should cross-fade with A. A paused stream still does not count, so a new music asked for during a pause keeps coming in over `FadeInSeconds`. When both levels compare equal, the stream in `_fading` is the one that gives way.

In `pauseMusic` I pass the pause on to `_fading` instead of stopping it, but only if it is active, so that an idle stream is not marked as paused. The comment in `setMusicVolume` states that a paused stream ignores its update, so both levels should stay where they are until the resume. `playMusic` must match this: asking for the current music during a pause has to resume both streams, otherwise A would stay paused behind B. Calling `pauseMusic(false)` there keeps that in one place.

`stopMusic` can leave a sounding `_fading` alone, because its fade began earlier with the same duration and therefore ends no later than the one that begins now. A paused `_fading` is different. It is silent, and its fade would not advance, so it would stay active behind a music that has been stopped. I stop it at once, which nobody can hear. What `fadeOut` does with a paused `_music` is the stream's own matter, and that call stays as it is.

Two small helpers keep the conditions readable. `holdsMusic` is the old name comparison, usable on either stream, and `isSounding` is the old test for active and not paused. The comparison of levels uses `heardLevel`, which gives zero for a stream that is stopped or paused, so I do not depend on what `level()` returns for one. The comment at the top describes only the simple exchange of roles, so it has to mention the way back and the third music.

Through the driver, a test can pin down that `currentMusic` names A right after A, B, A, and that it still names B when an unplayable file is asked for in the middle of the change from A to B. After a stop in mid-fade it should become empty once updates have run for long enough. The levels and the position in the file are not exposed by the driver, so a test of those probably has to inspect the OpenAL sources, for example the gain of a source just before and just after the call.

@@ -2,7 +2,9 @@
  * Plays effects and music on one OpenAL device, whose context must be current for every call. An
  * effect takes a voice from the idle list and joins the back of the busy list; reclaimVoices moves
  * it back once it has ended. Music uses two streams that swap roles: a change starts the spare one
- * and fades the current one out. The engine's regular update keeps both streams filled and fading.
+ * and fades the current one out. Going back to the music fading out swaps them again. A third music
+ * asked for during a cross-fade comes in on a new stream, which replaces the quieter of the two.
+ * The engine's regular update keeps both streams filled and fading.
  */
 #include "audio/openal/COpenALDriver.h"
 
@@ -26,6 +28,17 @@
   // Flipping one axis changes the handedness: the point (1, 2, 5) becomes (1, 2, -5).
   out[2] = -v.Z;
 }
+
+//! Whether the stream has this music, be it playing, fading or paused.
+bool holdsMusic(const CMusicStream& stream, const std::string& name) {
+  return stream.isActive() && stream.name() == name;
+}
+
+//! A paused music is silent, so it does not count.
+bool isSounding(const CMusicStream& stream) { return stream.isActive() && !stream.isPaused(); }
+
+//! The level of the stream's fade as it is heard now, before any volume.
+float heardLevel(const CMusicStream& stream) { return isSounding(stream) ? stream.level() : 0.f; }
 
 std::string defaultDeviceName() {
   const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
@@ -182,19 +195,47 @@
 }
 
 void COpenALDriver::playMusic(const std::string& name) {
-  if (_music->isActive() && _music->name() == name) {
-    _music->setPaused(false);
-    // Brings the music back when stopMusic had begun to fade it out; at full level this changes
-    // nothing.
+  // Going back to the music that is fading out turns the cross-fade round: both streams go on from
+  // the levels they have, and the music from where it is in its file.
+  const bool goingBack = !holdsMusic(*_music, name) && holdsMusic(*_fading, name);
+  if (goingBack)
+    std::swap(_music, _fading);
+  if (holdsMusic(*_music, name)) {
+    // A pause holds both streams, so both resume.
+    pauseMusic(false);
+    // Brings the music back when it had begun to fade out, for stopMusic or for another music; at
+    // full level this changes nothing.
     _music->fadeIn(CrossFadeSeconds);
+    if (goingBack)
+      _fading->fadeOut(CrossFadeSeconds);
     return;
   }
+  // The new music never starts on the stream of the current one, so that the one playing goes on
+  // when the new file cannot be played. During a cross-fade the spare stream is taken as well, and
+  // an extra one lets both go on in that case.
+  std::unique_ptr<CMusicStream> extra;
+  if (_fading->isActive()) {
+    extra.reset(new CMusicStream());
+    if (!extra->isValid()) {
+      // The device has no source left, so the music fading out gives way.
+      extra.reset();
+      _fading->stop();
+    }
+  }
   // A paused music is silent already, so there is nothing to cross-fade from.
-  const bool changing = _music->isActive() && !_music->isPaused();
-  // The spare stream takes the new music, so that the one playing goes on
-  // when the new file cannot be played.
-  if (!_fading->start(name, changing ? CrossFadeSeconds : FadeInSeconds, _musicVolume))
+  const bool changing = isSounding(*_music) || isSounding(*_fading);
+  CMusicStream& next = extra ? *extra : *_fading;
+  if (!next.start(name, changing ? CrossFadeSeconds : FadeInSeconds, _musicVolume))
     return;
+  if (extra) {
+    // Only one music can fade out behind the new one. The louder one does, as cutting the quieter
+    // one is heard less.
+    if (heardLevel(*_fading) > heardLevel(*_music))
+      std::swap(_music, _fading);
+    _fading->stop();
+    // The new music takes the place of the spare stream; the quieter one is freed on return.
+    std::swap(_fading, extra);
+  }
   if (changing)
     _music->fadeOut(CrossFadeSeconds);
   else
@@ -205,14 +246,16 @@
 
 void COpenALDriver::stopMusic() {
   _music->fadeOut(CrossFadeSeconds);
-  // A music left over from an earlier change is cut at once instead of finishing its fade.
-  _fading->stop();
+  // A music left over from an earlier change finishes its own fade, which ends no later than the
+  // one begun here. A paused one is silent and its fade stands still, so it is stopped at once.
+  if (_fading->isPaused())
+    _fading->stop();
 }
 
 void COpenALDriver::pauseMusic(bool paused) {
-  // Nothing fades out behind a paused music.
-  if (paused)
-    _fading->stop();
+  // The music fading out is held as well, so that a cross-fade goes on from where it was.
+  if (_fading->isActive())
+    _fading->setPaused(paused);
   _music->setPaused(paused);
 }
 
